The ColumnStatistics tests feed a number for each column in each scenario, so a scenario that has no number for an existing column is not tested, although NaN is the accepted way to say so. The value of the maximum, the position of the minimum and the contents of series() are not compared with anything either. Please cover columns with gaps, with ample and with limited room, and check both extremes with their positions. Also check series(), including for columns that arrive late. Mistakes here would attribute figures to the wrong scenario. The checks for columns without gaps must stay as strict as they are.

ColumnStatistics takes a vector of numbers per scenario, and its interface says that NaN in that vector means the column has no number there. In exactAndEstimated the vector is built from valueOf(0, day), valueOf(1, day) and valueOf(2, day), and valueOf always yields a finite number. The present code therefore uses None only as an argument of addColumn, for the scenarios that were seen before the column existed.

This matters because a gap affects every figure. The count must leave the scenario out, the mean and the deviation must divide by the smaller count, and the quantiles must rank only the numbers that exist. If a NaN reached the running mean, the mean would be NaN from then on, and if it reached the sorting behind the quantiles, their order would be undefined. Nothing in exactAndEstimated would reveal either mistake today.

A second weakness is in the results that are compared. The test looks at found.count, found.minimum and found.maximumAt, but neither at found.maximum nor at found.minimumAt. For the estimated statistics it compares only the mean, maximumAt and the quantiles. The interface also offers series(), which is documented to give the numbers by scenario, with NaN where there is none, and to be empty once the figures are no longer exact. I want to pin that down too, because an index mistake there would attach a number to the wrong scenario.

I prefer to run the existing test body on two data rows rather than write a separate test for gaps. The direct computation of mean, squares and ranks is already there, and a second test would have to repeat it. The late-column test already takes its cases from a _data function, so the pattern is familiar in this class. The row "every day" uses a gap of 0 and keeps today's input, while the row "every third day missing" uses a gap of 3.

The gaps come from a small function, numberOf, which returns None when the day plus the column is divisible by the gap, and valueOf otherwise. Adding the column shifts the pattern, so the three columns lack their numbers on different days. If all columns were empty on the same days, a mistake that skipped a whole scenario instead of a single column would go unnoticed.

Take days 0, 1 and 2 with a gap of 3. Column 0 has no number on day 0, column 1 has none on day 2, and column 2 has none on day 1. Over the 1234 days, column 0 lacks 412 numbers and keeps 822, while columns 1 and 2 each lack 411 and keep 823. Today the same days give each column 1234 numbers, and the check is simply that found.count equals Days.

The expected values therefore have to be computed from the numbers that exist. The sorted vectors receive only numbers that are not NaN, which also keeps std::sort well defined. I take count from the size of the sorted vector and use it as the divisor of the mean, in count - 1 for the deviation and in the rank bound for exact quantiles. In the row without gaps this count is 1234, so the exact checks there are as strict as before. For column 0 with gaps the bound of 1.5 ranks becomes 1.5 / 822, about 0.0018, instead of about 0.0012.

The estimated quantiles need more thought. They come from a digest that, by its own description, finds a share to about one part in a hundred, which is why the present limit is 0.01. With a third of the numbers gone, each remaining number is a larger step in rank, and an estimate has fewer numbers to average over. I do not want a check that passes only by luck of the seed, so the tolerance belongs to the data row: 0.01 without gaps, as today, and 0.02 with gaps. That still catches a leaked NaN. rankOf would place a NaN quantile at rank 0, and the smallest share is 0.05, so the distance is more than twice the tolerance.

For the positions I keep the approach already used for maximumAt, which recomputes the number of the reported day and compares it with the extreme. Comparing day indices would additionally assume that no two days share the extreme value. The recomputation now goes through numberOf, so a position on a day without a number gives NaN and does not equal the extreme. The same check covers minimumAt, and found.maximum is compared with the last sorted number.

For series() I keep a vector byDay for each column, filled with the same numbers that go into addScenario, NaN included. An ordinary comparison of vectors fails on NaN, because NaN is not equal to itself. The helper sameSeries therefore treats two NaN values at the same position as equal and otherwise requires equal numbers. It uses std::equal with both ends, so a series of the wrong length fails as well. The scenarios arrive shuffled, so a series stored in order of arrival would not pass.

The estimated statistics have room for a single column, and the test already asserts that they are not exact. Their series must then be empty. The running figures should not depend on the room, so I compare count, both extremes, both positions, mean and deviation between the two objects. That matters most in the row with gaps, where code that handles a NaN only while the series are kept would give different counts.

Late columns deserve the same look at positions and series. There the number for the first 100 scenarios comes through addColumn, so the statistics have to remember which scenarios those were. I build the expected byDay with 7 everywhere and the value of before on the days order[0] to order[99]. With before at 5, minimumAt must name one of those 100 days and maximumAt one of the others. With None, both must name a day that holds a 7, because the earlier days hold NaN.

All days from order[100] on tie at 7, so I do not demand a particular day among them. The test only requires that byDay holds the reported extreme at the reported position. Before indexing, it checks that both positions are below Days, because NoIndex is the largest index and would read outside the vector. The default room keeps the figures exact and must return byDay as the series. A room of 1 cannot hold 1234 numbers, so isExact() must be false and the series empty.

Two comments have to follow. The one on None speaks only of addColumn, although None now also goes into addScenario. The description at the top lists the figures that are checked and a limit of one percent, so it should mention gaps, both extremes, series() and the two percent. One case deliberately stays out: a column without any number. The interface says its other figures mean nothing, so there would be little to compare beyond a count of zero.

@@ -1,10 +1,11 @@
 /*
  * Checks ColumnStatistics against figures computed directly. Scenarios arrive in shuffled day
- * order with one value per column, and figures() must give count, minimum, the position of the
- * maximum, mean, sample deviation and quantiles. With room for every scenario the figures are
- * exact. With less room the quantiles are estimates that must land within one percent of their
- * rank, while mean and the position of the maximum stay exact. Columns added after some scenarios
- * have arrived get either a value for those earlier scenarios or NaN for none.
+ * order with one value per column, or NaN for none, and figures() must give count, both extremes
+ * with their positions, mean, sample deviation and quantiles of the values there are. With room
+ * for every scenario the figures are exact, and series() gives the values by day. With less room
+ * series() is empty and the quantiles are estimates that must land within one percent of their
+ * rank, or two percent with gaps, while the other figures stay exact. Columns added after some
+ * scenarios have arrived get either a value for those earlier scenarios or NaN for none.
  */
 #include "columnstatistics.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Passed to addColumn as the value of the scenarios already seen; NaN means they have none.
+// Stands for no value: in addScenario for one column, in addColumn for the scenarios already seen.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 constexpr Index Days = 1234;
 
@@ -42,6 +43,20 @@
   return shape == 1 ? (uniform < 0.4 ? 10.0 : 80.0) + uniform : std::exp(4.0 * uniform * uniform);
 }
 
+/// What a column gets on a day: None on every gap-th day, else its value. A gap of 0 leaves no day out.
+double numberOf(int column, Index day, Index gap) {
+  // Shifted by the column, so that the columns lack their values on different days.
+  const bool isMissing = gap > 0 && (day + static_cast<Index>(column)) % gap == 0;
+  return isMissing ? None : valueOf(column, day);
+}
+
+/// Whether both hold the same numbers at the same places, where NaN equals NaN.
+bool sameSeries(const std::vector<double> &found, const std::vector<double> &expected) {
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  });
+}
+
 /// The part of the numbers that lie below: where a quantile truly stands.
 double rankOf(const std::vector<double> &sorted, double value) {
   // lower_bound counts the values strictly below, so the result is the share under the given
@@ -56,26 +71,42 @@
   Q_OBJECT
 
 private slots:
+  void exactAndEstimated_data();
   void exactAndEstimated();
   void columnsThatComeLate_data();
   void columnsThatComeLate();
 };
 
+void TestColumnStatistics::exactAndEstimated_data() {
+  QTest::addColumn<Index>("gap");
+  QTest::addColumn<double>("tolerance");
+  QTest::newRow("every day") << Index(0) << 0.01;
+  // About 823 numbers remain in each column. Each is a larger step in rank, so the estimates get
+  // more leeway.
+  QTest::newRow("every third day missing") << Index(3) << 0.02;
+}
+
 void TestColumnStatistics::exactAndEstimated() {
+  QFETCH(const Index, gap);
+  QFETCH(const double, tolerance);
   ColumnStatistics exact(Days);
   ColumnStatistics estimated(Days, Days + 1); // room for one column
   for (int shape = 0; shape < 3; ++shape) {
-    // Each column is added before any scenario, so all 1234 days count in it.
+    // Each column is added before any scenario, so every day that brings a number counts in it.
     exact.addColumn(None);
     estimated.addColumn(None);
   }
-  std::vector<std::vector<double>> sorted(3);
+  std::vector<std::vector<double>> sorted(3); // without the gaps
+  std::vector<std::vector<double>> byDay(3, std::vector<double>(Days, None));
   for (const Index day : shuffled()) {
-    const std::vector<double> numbers{valueOf(0, day), valueOf(1, day), valueOf(2, day)};
+    const std::vector<double> numbers{numberOf(0, day, gap), numberOf(1, day, gap), numberOf(2, day, gap)};
     exact.addScenario(day, numbers);
     estimated.addScenario(day, numbers);
-    for (std::size_t i = 0; i < 3; ++i)
-      sorted[i].push_back(numbers[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      byDay[i][day] = numbers[i];
+      if (!std::isnan(numbers[i]))
+        sorted[i].push_back(numbers[i]);
+    }
   }
   QVERIFY(exact.isExact() && !estimated.isExact());
   for (Index column = 0; column < 3; ++column) {
@@ -83,29 +114,40 @@
     std::sort(numbers.begin(), numbers.end());
     const SetFigures found = exact.figures(column);
     const SetFigures roughly = estimated.figures(column);
-    QCOMPARE(found.count, Days);
+    const Index count = toIndex(numbers.size());
+    QCOMPARE(found.count, count);
     QCOMPARE(found.minimum, numbers.front());
-    // maximumAt is a day index; the value recomputed for that day must equal the largest value.
-    QCOMPARE(valueOf(static_cast<int>(column), found.maximumAt), numbers.back());
+    QCOMPARE(found.maximum, numbers.back());
+    // minimumAt and maximumAt are day indices; the number recomputed for that day must equal the
+    // extreme, which a day without a number never does.
+    QCOMPARE(numberOf(static_cast<int>(column), found.minimumAt, gap), numbers.front());
+    QCOMPARE(numberOf(static_cast<int>(column), found.maximumAt, gap), numbers.back());
+    // The series are in the order of the days, not of arrival, and exist only while exact.
+    QVERIFY(sameSeries(exact.series(column), byDay[column]));
+    QVERIFY(estimated.series(column).empty());
     long double sum = 0.0L;
     for (const double number : numbers)
       sum += number;
-    const long double mean = sum / Days;
+    const long double mean = sum / count;
     long double squares = 0.0L;
     for (const double number : numbers)
       squares += (number - mean) * (number - mean);
     QVERIFY(std::abs(found.mean - static_cast<double>(mean)) < 1e-9);
     // The deviation divides by n - 1.
-    QVERIFY(std::abs(found.deviation - std::sqrt(static_cast<double>(squares / (Days - 1)))) < 1e-9);
-    // The mean and the position of the maximum do not depend on the room and must be exactly
-    // equal.
+    QVERIFY(std::abs(found.deviation - std::sqrt(static_cast<double>(squares / (count - 1)))) < 1e-9);
+    // All figures but the quantiles do not depend on the room and must be equal.
+    QCOMPARE(roughly.count, found.count);
+    QCOMPARE(roughly.minimum, found.minimum);
+    QCOMPARE(roughly.maximum, found.maximum);
+    QCOMPARE(roughly.minimumAt, found.minimumAt);
+    QCOMPARE(roughly.maximumAt, found.maximumAt);
     QCOMPARE(roughly.mean, found.mean);
-    QCOMPARE(roughly.maximumAt, found.maximumAt);
+    QCOMPARE(roughly.deviation, found.deviation);
     for (std::size_t i = 0; i < SetFigures::Quantiles; ++i) {
-      // Exact quantiles must lie within 1.5 ranks out of 1234 of their share.
-      QVERIFY(std::abs(rankOf(numbers, found.quantiles[i]) - SetFigures::Shares[i]) < 1.5 / Days);
-      // Estimated quantiles must lie within 0.01 of their share.
-      QVERIFY2(std::abs(rankOf(numbers, roughly.quantiles[i]) - SetFigures::Shares[i]) < 0.01,
+      // Exact quantiles must lie within 1.5 ranks of their share, out of the numbers there are.
+      QVERIFY(std::abs(rankOf(numbers, found.quantiles[i]) - SetFigures::Shares[i]) < 1.5 / count);
+      // Estimated quantiles must lie within the tolerance of the row.
+      QVERIFY2(std::abs(rankOf(numbers, roughly.quantiles[i]) - SetFigures::Shares[i]) < tolerance,
                qPrintable(QStringLiteral("column %1, quantile %2: rank %3")
                               .arg(column)
                               .arg(SetFigures::Shares[i])
@@ -131,6 +173,10 @@
   for (const std::size_t room : {std::size_t(1), ColumnStatistics::DefaultRoom}) {
     ColumnStatistics statistics(Days, room);
     const std::vector<Index> order = shuffled();
+    // What the column holds in the end: the value from before on the first 100 days to arrive.
+    std::vector<double> byDay(Days, 7.0);
+    for (Index i = 0; i < 100; ++i)
+      byDay[order[i]] = before;
     for (Index i = 0; i < Days; ++i) {
       if (i == 100)
         statistics.addColumn(before);
@@ -140,6 +186,15 @@
     const SetFigures figures = statistics.figures(0);
     QCOMPARE(static_cast<int>(figures.count), count);
     QCOMPARE(figures.minimum, std::isnan(before) ? 7.0 : before);
+    QCOMPARE(figures.maximum, 7.0);
+    // Many days share an extreme; any of them will do, but it must be a day that has it.
+    QVERIFY(figures.minimumAt < Days && figures.maximumAt < Days);
+    QCOMPARE(byDay[figures.minimumAt], figures.minimum);
+    QCOMPARE(byDay[figures.maximumAt], figures.maximum);
+    // Only the default room holds all numbers of the column.
+    const bool fits = room == ColumnStatistics::DefaultRoom;
+    QCOMPARE(statistics.isExact(), fits);
+    QVERIFY(sameSeries(statistics.series(0), fits ? byDay : std::vector<double>()));
     // The earlier 5s must not move quantile 3 off 7.
     QCOMPARE(figures.quantiles[3], 7.0);
   }
